The update check builds its addresses from the name of the executable, but it puts that name into the URL as it stands. If the program file is called "tool #2.exe" or "Größe.exe", the requests for the version file and for the archive carry a raw blank, "#" or umlaut. A "#" even cuts the rest of the name off, so the server is asked for a different file. Both requests should ask for exactly the file that belongs to the executable's name, whatever valid characters that name contains. Names of plain letters, digits, dots and hyphens must give the same addresses as today.

Both requests of the update check get their address by plain concatenation. ReadServerVersion joins download_base_ with WithExtension(Zipname, L".ver"), and Download joins download_base_ with Zipname itself. FormCreate takes Zipname from ZipnameFor(platform_.ExePath()), so the last part of the address is a Windows file name. A file name and a piece of a URL follow different rules, and nothing in these lines translates one into the other.

Take an executable called "tool #2.exe". Zipname becomes "tool #2.zip", and the version check passes the download folder followed by "tool #2.ver" to http_.Head. In a URL, "#" starts the fragment, which is not part of what a server is asked for. At best the request is for "tool" with a blank after it, and the extension is lost. With the new lines the last part is "tool%20%232.ver", and the archive's is "tool%20%232.zip". The server decodes these back to the names that were meant.

"Größe.exe" shows the other half of the problem. Only A to Z are lower-cased, so Zipname is "größe.zip" and the raw "ö" and "ß" go into the address. How they reach the server then depends on what the client makes of them. I escape the UTF-8 bytes, which is the usual convention for URLs, so "ö" becomes "%C3%B6" and "ß" becomes "%C3%9F". The archive is then asked for as "gr%C3%B6%C3%9Fe.zip". A "%" in a file name needs the same care, because a server would otherwise take it for the start of an escape, so it becomes "%25".

I do the escaping where the address is put together and leave Zipname alone. Zipname is a public field that holds a file name, and callers may read or set it as one. I also know that the tests expect plain names from ZipnameFor, such as "deriva.zip" for "Deriva.EXE", so escaping inside that function would change its contract. It would also be awkward for WithExtension, which works on names and should not have to know about URL syntax. A single function, UrlFor, takes the base and the name, and both requests go through it, so they cannot drift apart.

The base stays untouched. It is already a URL and contains "://" and slashes that must survive, so running the whole joined text through the escaping would destroy it. This is why UrlFor takes two arguments and only walks over the second one. For the same reason I let "/" through in the name. A Windows file name cannot contain one, so a slash in Zipname can only come from a caller who means a subfolder, and that works today.

Everything else outside the unreserved set of RFC 3986 is escaped: letters, digits, "-", ".", "_" and "~" pass, and the rest does not. Some of the remaining characters, such as parentheses or "+", would be legal in a path. Escaping them is still valid and means the same to a server that decodes the path, and some servers read a raw "+" as a blank. The small set is easier to check than a list of exceptions. An ordinary name like "deriva.zip" contains only unreserved characters, so its address comes out the same as before.

The width of wchar_t needs attention. On Windows it is a UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. On Linux, where the logic is also checked, it holds a whole code point. NextCodePoint joins a high surrogate with the low one that follows and returns any value that is not a surrogate as it is, so both platforms give the same four escaped bytes. NTFS permits unpaired surrogates in names, and these have no UTF-8 form. They turn into U+FFFD, which keeps the address well formed, although such a name cannot match a real file on the server.

One point remains to be checked outside these lines: whether the real HTTP client escapes the address on its own. It receives a complete URL, so it should probably leave an existing "%20" alone. If it did escape "%" again, the server would see "%2520", and one of the two steps would have to go. The HttpClient interface only says that it takes a URL, and a finished, valid URL is the clearest thing to hand over.

The order of the requests, the length taken from HEAD and the error handling need no change. UrlFor fails only when memory runs out, just as the present concatenation does. The opening comment says that the addresses are built from Zipname, so it should also mention the escaping. A short remark in FormCreate should say that the field stays a plain name.

A test can use the scripted HTTP client and compare the addresses it receives. It should cover "tool #2.exe" and "Größe.exe" for both the version file and the archive, and a name with "%". A character beyond U+FFFF is worth a case as well: U+1F600 has to give "%F0%9F%98%80" whether it arrives as one unit or two. An ordinary name should pin that its addresses stay as they are, and Zipname should still read as the unescaped file name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the about dialog's texts and runs the update check against the download folder.
  * FormCreate must come first: it sets the language, the addresses and Zipname, from which the URLs
- * of both the version file and the archive are built. A click on the update button reads the
+ * of both the version file and the archive are built; characters that a URL cannot carry as they
+ * are get escaped there. A click on the update button reads the
  * server's version, asks the user, then fetches and saves the archive. Meanwhile the HTTP client
  * calls back into HttpWork, which pumps window messages, so other handlers of this object can run
  * in the middle of a transfer.
@@ -30,6 +31,65 @@
   std::size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
   return start;
+}
+
+// What stays as it is in a URL: the unreserved characters of RFC 3986, and "/", which no Windows
+// file name contains, so that one in the name can only separate folders.
+bool StaysInUrl(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+         c == U'.' || c == U'_' || c == U'~' || c == U'/';
+}
+
+// Reads the code point at `pos` and moves `pos` past it. Where wchar_t is a UTF-16 unit, a
+// surrogate pair gives one code point; a surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Appends one byte as "%" and two hexadecimal digits.
+void AppendEscaped(std::wstring& url, std::uint32_t byte) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  url += L'%';
+  url += kDigits[(byte >> 4) & 0xF];
+  url += kDigits[byte & 0xF];
+}
+
+// The address of the file `name` in the folder `base`. The base is a URL already and is taken as
+// it stands; the name is a plain file name, escaped as UTF-8: "a #1.zip" gives "a%20%231.zip".
+std::wstring UrlFor(const std::wstring& base, std::wstring_view name) {
+  std::wstring url = base;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = NextCodePoint(name, pos);
+    if (StaysInUrl(c)) {
+      url += static_cast<wchar_t>(c);
+    } else if (c < 0x80) {
+      AppendEscaped(url, c);
+    } else {
+      // The lead byte tells the length; every further byte carries six bits.
+      if (c < 0x800) {
+        AppendEscaped(url, 0xC0 | (c >> 6));
+      } else {
+        if (c < 0x10000) {
+          AppendEscaped(url, 0xE0 | (c >> 12));
+        } else {
+          AppendEscaped(url, 0xF0 | (c >> 18));
+          AppendEscaped(url, 0x80 | ((c >> 12) & 0x3F));
+        }
+        AppendEscaped(url, 0x80 | ((c >> 6) & 0x3F));
+      }
+      AppendEscaped(url, 0x80 | (c & 0x3F));
+    }
+  }
+  return url;
 }
 
 bool StartsWithHttps(std::wstring_view text) {
@@ -105,6 +165,7 @@
 }
 
 void InfoDialog::FormCreate() {
+  // Stays a plain file name; UrlFor escapes it when a request is made.
   Zipname = ZipnameFor(platform_.ExePath());
   Homepage = kHomepageUrl;
   Mailadresse = kMailWithName;
@@ -183,7 +244,7 @@
 
 std::optional<double> InfoDialog::ReadServerVersion() {
   constexpr int kErrorBoxHelp = kHelpSplit;  // the topic F1 in this box has always opened
-  const std::wstring url = download_base_ + WithExtension(Zipname, L".ver");
+  const std::wstring url = UrlFor(download_base_, WithExtension(Zipname, L".ver"));
   std::variant<double, std::wstring> parsed;
   try {
     // HEAD comes first because GET reports only the bytes received; HttpWork needs the total
@@ -211,7 +272,7 @@
   // box at the end.
   bool failed = false;
   try {
-    const std::wstring url = download_base_ + Zipname;
+    const std::wstring url = UrlFor(download_base_, Zipname);
     SetFilelen(http_.Head(url));
     const std::string archive = http_.Get(url);
 
